While a block is written with a pause, the grid marks every row of the block for repainting at each pause, however few rows the last batch wrote. On a long block, rows that have not changed since the previous pause are therefore drawn again and again, including those on screen while the writing goes on far below them. Please make each pause repaint only the range of rows worked on since the pause before it. The repaint of the whole block at the end, on success or failure, must stay, as must writing without a pause.

WriteBlock builds a `between` function when the caller passes a pause. Before it calls pause(), that function repaints from firstRow to firstRow + rows - 1, which is the whole block. It does so at every pause, because nothing at this level records which rows the batch just finished has touched. The comment there says that a paint between batches shows the rows written so far. That is true, but the repaint also covers rows written several batches ago and rows not yet written.

Take a block with firstRow 1 and rows 1000000, and suppose that the batch just finished covers rows 64000 to 127999. The present code calls Access::Repaint(grid, 1, 1000000) at that pause, and makes the same call at every other pause. With the grid scrolled to the top, the rows on screen are included each time, although their texts were settled in an earlier batch. With the new code the same pause calls Access::Repaint(grid, 64000, 127999), so a grid showing the first rows should have nothing to redraw there.

The information I need already passes through this function. The store asks for texts by calling make(first, last, texts, room), where first and last are grid rows and last is exclusive, and a batch's chunks hold their new records once pause() runs. I can therefore wrap make so that it notes its range before it forwards the call. The pause then takes the range collected so far and resets it, so the next batch starts from an empty range. The alternative is to work out the batch boundaries from kRowsPerChunk and a count of pauses, but that would copy the store's batching policy into the grid layer and go wrong without warning if the policy changed.

make runs on several threads at once, so the noted range needs protection. A mutex is enough: it is taken once per call of make, and each call covers up to kRowsPerChunk rows, so its cost should be small beside making their texts. Two atomics with compare-and-swap loops would also work, but they are harder to read and I see no need for them here. The lock is released before make itself is called, so the texts are still made in parallel.

I keep one range, from the lowest row noted to the highest, rather than a list of pieces. Access::Repaint takes a first and a last row anyway, and the chunks of a batch are probably neighbours. If they were not, the range would also take in the rows between them, which costs some extra drawing but never leaves a written row stale. Noting the range before make runs errs on the same side, because a row may be repainted although its texts were never stored. If nothing has been noted, the range is empty and the repaint is skipped, while pause() still runs.

The range is dropped once it has been handed to Repaint, so a pause that does not let the grid paint must not lose those rows. TStringGrid keeps dirtyFirst_ and dirtyLast_ for rows written since they were last announced, so successive calls most likely merge there. InvalidateRows still has to be checked for that. The repaint object in WriteBlock is a further safeguard: its destructor covers the whole block when the function returns or throws, and I leave that as it is.

Without a pause nothing needs noting, so the caller's make goes to the store directly, with no wrapper and no lock, and `between` stays empty as it is now. The bounds check and the early return for an empty block come before all of this and do not change. The comment on the repaint object should now say that it covers the whole block whatever the pauses have repainted, since the two ranges differ from here on.

A test should write a block long enough for several batches and record which rows are announced as changed around each pause. Each pause should announce the rows made since the one before, the pauses and the end together should cover the block, and the final announcement should still span all of it. A second case should let pause throw midway and check that the whole block is still repainted. A third should write without a pause and expect a single repaint.

@@ -1,8 +1,14 @@
 // The grid in bulk: each entry point checks what the grid checks, hands the
 // work to the store (and to the widest texts kept beside it), and repaints the
-// rows it wrote once, whether it ends or fails.
+// rows it wrote once, whether it ends or fails. A block written with pauses
+// also repaints, at each pause, the rows worked on since the pause before.
 
 #include "vcl/stringgrid/bulk.h"
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <utility>
 
 #include "vcl/stringgrid/widest.h"
 
@@ -18,6 +24,36 @@
   static void Repaint(TStringGrid& grid, int first, int last) { grid.InvalidateRows(first, last); }
   static void Swap(TStringGrid& grid, TStringGrid& from) { grid.SwapCells(from); }
 };
+
+namespace {
+
+// The rows of a block whose texts were asked for since they were last taken:
+// noted by the threads that make them, taken between two batches. They are
+// kept as one range, which takes in any row between those noted.
+class RowsMade {
+ public:
+  // Rows [first, last) are about to be made.
+  void Note(int first, int last) {
+    const std::lock_guard lock(mutex_);
+    first_ = std::min(first_, first);
+    last_ = std::max(last_, last);
+  }
+  // The range [first, last) noted since the last call; first is not below
+  // last when there was none.
+  std::pair<int, int> Take() {
+    const std::lock_guard lock(mutex_);
+    return {std::exchange(first_, kNone), std::exchange(last_, 0)};
+  }
+
+ private:
+  static constexpr int kNone = std::numeric_limits<int>::max();
+
+  std::mutex mutex_;
+  int first_ = kNone;
+  int last_ = 0;
+};
+
+}  // namespace
 
 void BuildRows(TStringGrid& grid, std::span<const int> firstRows,
                const std::function<void(std::size_t part, RowBuilder& rows)>& fill,
@@ -36,22 +72,31 @@
       rows > grid.RowCount() - firstRow)
     throw EInvalidGridOperation("Grid index out of range");
   if (cols == 0 || rows == 0) return;
-  // The block's rows, whether it is written whole or fails on the way.
+  // All the block's rows at the end, whether it is written whole or fails on
+  // the way, and whatever the pauses have repainted.
   struct Repaint {
     TStringGrid& grid;
     int first, last;
     ~Repaint() { Access::Repaint(grid, first, last); }
   } repaint{grid, firstRow, firstRow + rows - 1};
-  // A paint between batches shows the rows written so far.
+  // A paint between batches shows the rows written so far: those of earlier
+  // batches were repainted at earlier pauses, so each adds its own batch's.
+  RowsMade made;
+  MakeTexts noting;
   std::function<void()> between;
   if (pause) {
+    noting = [&](int first, int last, std::span<std::string_view> texts, char* room) {
+      made.Note(first, last);
+      make(first, last, texts, room);
+    };
     between = [&] {
-      Access::Repaint(grid, firstRow, firstRow + rows - 1);
+      const auto [first, last] = made.Take();
+      if (first < last) Access::Repaint(grid, first, last - 1);
       pause();
     };
   }
-  Access::Widest(grid).WriteBlock(Access::Store(grid), grid.Canvas(), firstCol, firstRow, cols, rows, roomPerRow, make,
-                                  between);
+  Access::Widest(grid).WriteBlock(Access::Store(grid), grid.Canvas(), firstCol, firstRow, cols, rows, roomPerRow,
+                                  pause ? noting : make, between);
 }
 
 const CellStore& StoreOf(const TStringGrid& grid) { return Access::Store(grid); }
